The property-file fuzz target checks that a record's values survive the file and the album row, but not that a record can be put back after a change that is not saved. `KivViewItem` offers its tag lines for this, as a list and packed, and this target exercises neither. If one of them lost or mixed up a value, giving up an edit would silently alter a picture's tags.

For inputs that read well, have the target check that both forms restore a changed record and fill a new one. When a damaged file refuses a change, check that the tag lines undo it.

The values a record reads from its property file are checked today on two routes: out through `writeProperties()` and back in through a second `readRecord`, and, for the picture, into an album row. `KivViewItem` has a third route. `tagLines()` and `setTagLines()` exist to take a record back to how it was before a change that was not saved, and `packedTagLines()` with `setPackedTagLines()` does the same in one block of UTF-8. Neither pair is used in `roundTrip`, so a fault there goes unnoticed by this target.

This target is a good place for the check because it already holds what is needed: a record filled from arbitrary bytes, and `valuesOf`, which lists the values the reader keeps. The texts that come out of a fuzzed file are the awkward ones, with stray separators, odd characters and empty fields. Those are the texts most likely to upset a packing that joins lines and splits them again.

The check must work on a record that has changed. Applying a record's own lines to itself proves nothing, since a setter that did nothing would pass. So I want a helper, `changeTags`, that moves each editable tag off whatever value it holds. For the texts I append " changed", which always differs from the text before it. A fixed word could coincide with the input.

The numbers need the same care, because they have ranges. For love I use `record.love() % KivViewItem::MaxLove + 1`, which stays within 1 to 5 and never gives back the value it started from. For the badge I add one, and go from `MaxBadge` to -1. Adding one to a badge of 6 would also end at -1, because `setUserBadge` treats out-of-range numbers as no badge, but I prefer not to lean on that clamping in a test.

Format and file type are left alone by `changeTags`. They follow the picture file and are probably not something the user edits. That would leave them unproven on a changed record, because they would compare equal even if the tag lines dropped them. I therefore also apply the lines to a new record of the same kind, which has not read the file. Any format or file type the input supplied then has to come from the lines themselves.

That new record should be set up just as `readRecord` sets one up: same file name, same source folder, same album folder path, only without `readProperties()`. Repeating those calls would invite the two to drift apart, so I split the set-up out as `newRecord` and let `readRecord` call it and then read. What `readRecord` returns is unchanged. The bare `Record(kPicture)` used as `untouched` in the damaged case serves its own comparison and can stay.

Take an input that reads as title "Lake", love 5 and badge 6. Under the present lines these values are written, read again and compared, and `first` is returned without its tag lines being asked for. Under the new lines the lines and the packed block are kept first. The record then becomes "Lake changed" with love 1 and badge -1, and after `setTagLines` it must hold "Lake", 5 and 6 again. The same change is made a second time and undone from the packed block. If the packed form lost the badge, the record would still have -1 and the run would stop, showing both lists of values.

The damaged case deserves its own step, because it is the plainest example of a change that is not saved. At present `first` gets the title "changed", the write must be refused with the file's bytes intact, and the record is then dropped while still carrying that title. With an input the record finds damaged, the title before the change is empty, as for an untouched record. The new lines keep `tagLines()` before the title is set, and require the empty title back once the refusal has been checked. This also pins down that an empty value really replaces a filled one.

I considered comparing `tagLines()` before and after instead of the values. That would tie the check to the spelling of the lines, and it would miss a reader and a writer that agree with each other while the getters say something else. `valuesOf` is what the rest of this target trusts, so I compare through it. A small `expectValues` does the comparison and the report, and the existing read-back check can use it too, with the same condition, message and detail text.

The order inside `roundTrip` matters. The new check comes after the file has been written and read again, so a fault in the file format is still reported as one and is not hidden behind a tag line failure. The check runs on `first` itself, which is what the function returns. The picture that goes into the album is therefore one that has been changed and taken back, so the album row check also covers the state after an undo. The comment at that step should say so, and the opening description of the target should mention the new promise.

One assumption remains to be checked against the implementation: that the packed form keeps lines apart for every character the file reader accepts, a null character or a carriage return included. The declaration describes it as the same lines packed, so a difference would be a fault in the program and not in the check. The same holds for empty values set over filled ones, which the stated purpose of `setTagLines` requires.

What the target should pin down after this is limited and clear. For both kinds of record, the list and the packed block each restore a changed record and fill a new one, and the list undoes a change that a damaged file refuses. The additional cost per input is a few records in memory and some string work, with no further file access from the target's own code, so the fuzzing rate should hardly suffer.

@@ -1,9 +1,11 @@
 // A picture's property file (<picture>.kiv). The input is read by both kinds of record
 // (the 10 lines of a plain record, the 13 of a picture), written back by the record's
 // own writer and read again: every value must come back. A file the record finds
-// damaged must not be applied nor written over. Then the picture's values go into an
-// album row, as a rescan of a folder or an edit in the panel puts them there, and must
-// come back from the album file as they were.
+// damaged must not be applied nor written over. The tag lines a record gives of itself
+// before a change, as a list and packed, must take it back to its values when the
+// change is not saved. Then the picture's values go into an album row, as a rescan of a
+// folder or an edit in the panel puts them there, and must come back from the album
+// file as they were.
 #include "fuzzcommon.h"
 
 #include "cataloguecontext.h"
@@ -29,15 +31,74 @@
     return values;
 }
 
+void expectValues(const KivViewItem &record, const QStringList &expected, const char *what)
+{
+    const QStringList values = valuesOf(record);
+    if (values != expected)
+        Fuzz::fail(what, Fuzz::show(expected) + QStringLiteral("\nthen\n") + Fuzz::show(values));
+}
+
+// Gives each tag another value than the one it holds, whatever that is. The format and
+// the file type stay: they follow the picture file.
+void changeTags(KivViewItem &record)
+{
+    const QString more = QStringLiteral(" changed");
+    record.setTitle(record.title() + more);
+    record.setCategory(record.category() + more);
+    record.setComment(record.comment() + more);
+    record.setLove(record.love() % KivViewItem::MaxLove + 1);
+    record.setAuthor(record.author() + more);
+    record.setFrom(record.from() + more);
+    record.setDate(record.date() + more);
+    record.setUserBadge(record.userBadge() == KivViewItem::MaxBadge ? -1 : record.userBadge() + 1);
+    if (auto *photo = dynamic_cast<PhotoItem *>(&record)) {
+        photo->setPersonInit(photo->personInit() + more);
+        photo->setEvent(photo->event() + more);
+        photo->setPlace(photo->place() + more);
+    }
+}
+
 template <class Record>
-std::unique_ptr<Record> readRecord(const QString &albumFolder)
+std::unique_ptr<Record> newRecord(const QString &albumFolder)
 {
     auto record = std::make_unique<Record>(kPicture);
     record->setFileName(kPicture);
     record->setSourceFolder(Fuzz::folder() + QStringLiteral("/pictures"));
     record->setAlbumFolderPath(albumFolder);
+    return record;
+}
+
+template <class Record>
+std::unique_ptr<Record> readRecord(const QString &albumFolder)
+{
+    std::unique_ptr<Record> record = newRecord<Record>(albumFolder);
     record->readProperties();
     return record;
+}
+
+// The way back from a change that is not saved: the record's tag lines, as a list and
+// packed, must bring its values back over changed ones, and give them to a new record
+// (which shows the format and the file type too). The record ends as it was.
+template <class Record>
+void checkTakenBack(Record &record, const QString &albumFolder)
+{
+    const QStringList before = valuesOf(record);
+    const QStringList lines = record.tagLines();
+    const QByteArray packed = record.packedTagLines();
+
+    changeTags(record);
+    record.setTagLines(lines);
+    expectValues(record, before, "the tag lines did not take a changed record back");
+    changeTags(record);
+    record.setPackedTagLines(packed);
+    expectValues(record, before, "the packed tag lines did not take a changed record back");
+
+    const std::unique_ptr<Record> fromLines = newRecord<Record>(albumFolder);
+    fromLines->setTagLines(lines);
+    expectValues(*fromLines, before, "the tag lines did not fill a new record");
+    const std::unique_ptr<Record> fromPacked = newRecord<Record>(albumFolder);
+    fromPacked->setPackedTagLines(packed);
+    expectValues(*fromPacked, before, "the packed tag lines did not fill a new record");
 }
 
 // Null when the record found its file damaged: then it must have kept the values it
@@ -54,9 +115,13 @@
         const Record untouched(kPicture);
         if (read != valuesOf(untouched))
             Fuzz::fail("a damaged property file was applied", Fuzz::show(read));
+        const QStringList kept = first->tagLines();
         first->setTitle(QStringLiteral("changed"));
         if (first->writeProperties() || Fuzz::readFile(path) != input)
             Fuzz::fail("a damaged property file was written over", first->propertiesDamage());
+        // The refused change is given up.
+        first->setTagLines(kept);
+        expectValues(*first, read, "a change refused by a damaged property file was not taken back");
         return nullptr;
     }
 
@@ -69,9 +134,8 @@
     if (!first->writeProperties())
         Fuzz::fail("the property file could not be written back", CatalogueFile::lastWriteError());
     const std::unique_ptr<Record> second = readRecord<Record>(albumFolder);
-    if (valuesOf(*second) != read)
-        Fuzz::fail("the property file did not read back as written",
-                   Fuzz::show(read) + QStringLiteral("\nthen\n") + Fuzz::show(valuesOf(*second)));
+    expectValues(*second, read, "the property file did not read back as written");
+    checkTakenBack(*first, albumFolder);
     return first;
 }
 
@@ -95,7 +159,8 @@
     if (!photo)
         return 0;
 
-    // The picture's row in an album, written with the album and read back.
+    // The picture's row in an album, written with the album and read back. The picture
+    // has been changed and taken back by now: its row must show nothing of that.
     PlayList album;
     album.setContext(&context);
     album.setKivDir(kivDir);
